Pausing the game confuses the bird flocks. Every time play resumes, another flock is cloned while the one from before the pause keeps its own cycle. When the level ends, just the newest flock is removed and the older ones fly on. A flock whose delay runs out during a pause also sets off behind the pause screen.

We want one flock in the cycle at a time. On resume, a replaced flock should finish its current flight and then disappear, or go at once if it is hidden. Level end should clear replaced flocks too. No waiting flock should relaunch while the game is paused or in settings.

`OnStateChanged` treats every `GameState::Playing` as the start of a fresh cycle. It clones the template, overwrites `m_CurrentBirds` and `subscribed_` with the new flock, and adds an arrival handler to it. Nothing there asks whether an earlier flock is still alive. That is harmless after a win or a loss, because the other branch has destroyed the flock by then. `GameState` also has `Paused` and `Settings`, though, and coming back from either probably goes through `Playing` again with the old flock still in the scene.

The consequences follow from the overwritten fields. The old flock keeps its arrival handler, so it goes on hiding and relaunching by itself. The level-end branch destroys what `m_CurrentBirds` points to, which is the newest flock. `OnDestroy` likewise takes the handler off `subscribed_` alone, so the older flock keeps a handler that captures the spawner. The event's owner check stops that handler from being called after the spawner is gone, but the flock itself is then left with nobody to look after it.

Take a level where the player pauses once in mid-flight and later loses. Today, flock A is flying, play resumes, and flock B is cloned and becomes `m_CurrentBirds`. On `GameOver`, B is destroyed and A carries on over the lose screen. With the new code, A is retired when B takes over: it finishes its flight and is destroyed on arrival, or it is destroyed on `GameOver` if that comes first. Two pauses today leave three independent cycles, whereas afterwards only the last flock relaunches.

The smallest alternative is to return early when a flock is already alive and simply keep it. I decide against that because the spawner is documented as making a new flock on every entry into `Playing`, and other code may count on `m_CurrentBirds` being fresh after that. Destroying the old flock on the spot would respect that rule too, but birds would vanish in the middle of the screen. Letting a visible flock finish its flight avoids the visual pop and still ends its cycle. A hidden flock has nothing to finish, so it can go immediately.

Retirement needs no new state in the class. `Retire` puts two handlers in place, one on the flock's own arrival event and one on `GameController::onStateChanged`, and both are owned by the flock rather than by the spawner. They capture only a `Ref`, so they still work if the spawner is destroyed first, and they are dropped once the flock is gone. The spawner's own handler has to come off before that, otherwise an arrival would also hide the flock and start another relaunch. Removing it also keeps the promise in `OnDestroy` that no flock outliving the spawner still holds a handler that captures it.

The order inside the `Playing` branch matters. The old flock is retired only after the clone and its `Birds` component have been checked. If the template is missing or has no `Birds`, the existing flock stays in its cycle instead of being retired with no successor. The new state handler is added while `onStateChanged` is being invoked, which is safe because `Invoke` walks a copy of the handlers.

The relaunch has a separate problem. `Relaunch` waits `m_SpawnDelay` real seconds, and real time keeps running during a pause. With a delay of 6 and a pause that starts 4 seconds into the wait and lasts 10, the flock is switched on and launched 2 seconds into the pause. Now the routine also waits while the state is `Paused` or `Settings`. If the next state is `Playing`, the hidden flock is destroyed and a new one takes over, so the routine finds its `Ref` empty. If the state moves on to `Starting` or `Shifting`, the held flock sets off as usual.

Outside a pause the timing stays the same. `WaitWhile` is built on `WaitUntil`, whose `await_ready` evaluates the condition straight away, so the routine does not suspend a second time when play is not interrupted. Moving the level-end comparison into `LevelEnded` only lets both handlers share the same two states.

Tests should cover a resume in mid-flight: two flocks exist at first, the older one is destroyed on arrival, and the newer one still relaunches. They should also cover a resume while the old flock is hidden, a level end with a retired flock in the air, and a delay that runs out under `Paused` and under `Settings`. A last case should enter `Playing` with a template that lacks `Birds` and check that the existing flock keeps cycling.

@@ -3,6 +3,9 @@
  * launches the clone and subscribes to its arrival; arrival hides it and starts a timed relaunch.
  * The cycle stops when the level ends and the flock is destroyed, so the handlers hold the flock
  * by Ref and check it before use.
+ * Resuming from a pause enters Playing again with a flock still alive: the new flock takes over
+ * the cycle and the old one is retired, which lets it finish a flight it has begun. No waiting
+ * flock is relaunched while play is interrupted.
  */
 #include "world/BirdSpawner.h"
 
@@ -12,6 +15,41 @@
 #include "game/GameController.h"
 #include "world/Birds.h"
 #include "world/CameraController.h"
+
+namespace {
+
+bool LevelEnded(GameState state) {
+    return state == GameState::LevelCompleted || state == GameState::GameOver;
+}
+
+bool PlayInterrupted() {
+    return GameController::IsPaused() || GameController::IsSettings();
+}
+
+void RemoveFlock(const engine::Ref<Birds>& flock) {
+    if (Birds* b = flock.get()) engine::Destroy(b->gameObject());
+}
+
+// Ends the cycle of a flock that a newer one replaces. The spawner's own arrival handler must
+// already be off it.
+void Retire(Birds* birds) {
+    engine::Ref<Birds> flock = birds;
+    // Hidden between two flights: it can go at once, and its pending relaunch finds the Ref empty.
+    if (!birds->gameObject()->activeSelf()) {
+        RemoveFlock(flock);
+        return;
+    }
+    // In flight: it leaves on arrival or with the level, whichever comes first. The flock owns
+    // both handlers, so they work without the spawner and are dropped with the flock.
+    birds->OnDestinationReached.Add([flock] { RemoveFlock(flock); }, birds);
+    GameController::onStateChanged.Add(
+        [flock](GameState s) {
+            if (LevelEnded(s)) RemoveFlock(flock);
+        },
+        birds);
+}
+
+}  // namespace
 
 void BirdSpawner::Awake() {
     m_CameraController = engine::FindObjectOfType<CameraController>();
@@ -23,7 +61,7 @@
 
 void BirdSpawner::OnDestroy() {
     // The handler captures this spawner, so it must not stay registered on a flock that outlives
-    // it.
+    // it. Retired flocks have already lost theirs.
     if (Birds* b = subscribed_.get()) b->OnDestinationReached.Remove(flightHandler_);
     GameController::onStateChanged.Remove(stateHandler_);
 }
@@ -34,13 +72,18 @@
         engine::GameObject* go = engine::Instantiate(m_Birds.get());
         Birds* birds = go ? go->GetComponent<Birds>() : nullptr;
         if (!birds) return;
+        // Only now that a successor exists: without one the old flock keeps its cycle.
+        if (Birds* old = subscribed_.get()) {
+            old->OnDestinationReached.Remove(flightHandler_);
+            Retire(old);
+        }
         m_CurrentBirds = birds;
         Launch(birds);
         subscribed_ = birds;
         engine::Ref<Birds> flock = birds;
         flightHandler_ = birds->OnDestinationReached.Add([this, flock] { OnDestinationReached(flock); }, this);
-    } else if (state == GameState::LevelCompleted || state == GameState::GameOver) {
-        if (Birds* b = m_CurrentBirds.get()) engine::Destroy(b->gameObject());
+    } else if (LevelEnded(state)) {
+        RemoveFlock(m_CurrentBirds);
     }
 }
 
@@ -72,7 +115,10 @@
 
 engine::Routine BirdSpawner::Relaunch(engine::Ref<Birds> birds) {
     co_await engine::WaitForSecondsRealtime(m_SpawnDelay);
-    // The level may have ended during the wait and taken the flock with it.
+    // Real time runs on during a pause, so the delay can end in the middle of one.
+    co_await engine::WaitWhile(PlayInterrupted);
+    // The level may have ended during the wait and taken the flock with it, or a resume may have
+    // replaced the flock.
     if (Birds* b = birds.get()) {
         b->gameObject()->SetActive(true);
         Launch(b);
